The command line tests should also check what happens when Qt's own options come first. Today printsWithoutADisplay starts the program with a single option, so --version behind a toolkit option such as -style fusion is not tried there. withoutToolkitOptions promises to drop such options with their values and to end its result with a null pointer, yet no test checks that result directly. I want both covered, including an argument list with no toolkit option in it. This matters because a leftover value would be taken for a file to open.

printsWithoutADisplay fetches one QString called option and passes it to runWithoutADisplay as a list of one element. Its two rows are --help and --version, each standing alone. The shape of that data column is the cause of the gap: a row cannot say "-style fusion --version", because there is room for one argument only. The program could therefore mishandle --version behind a toolkit option and both rows would still pass.

The second gap is in the tests that run in this process. readsTheArguments hands its argument array to parseCommandLine and compares the file and the exit code. The header also declares withoutToolkitOptions, which is documented to return argv without the options QApplication takes out, without their values, and followed by a null pointer. That result can only be observed indirectly through parsing, and the null pointer at its end cannot be observed that way at all.

I want to test that function directly, in a new data-driven test called leavesOutToolkitOptions, placed right after readsTheArguments. Starting the built program for each of these cases would be the alternative, but a child process only yields an exit code and some text. If a value were left behind, the failure would appear as a wrong message, and I would have to work back to the list that caused it. Comparing the list itself names the extra argument at once.

Three rows are enough. The first holds --help and a.txt, where nothing belongs to the toolkit, so both must come back unchanged. The second is -style fusion -x, where only -x may remain, which shows that the value leaves with its option and that an unknown option is not swallowed. The third puts -platform none and -style fusion before a.txt and b.txt, and both files must survive in order. Each expected list also gets the program's own name in front, so losing the first element would fail too.

The null pointer needs some care on both sides. A real argv ends with one, so the test appends nullptr to its own array and passes a count that is one less than the vector's size. For the second row that means four arguments, counting kelvane, in a vector of five elements. On the result, the test first verifies that the vector is not empty, then that its last element is null, and only then removes that element. Without the emptiness check, calling back() on an empty vector would be undefined behaviour instead of a clean failure. The remaining pointers are copied into a QList of QByteArray, so that QCOMPARE compares text and not addresses.

For the built program I turn the column into a QStringList called arguments. Under the present lines the --version row gives runWithoutADisplay the list {"--version"}, and with the new column it gives exactly the same list, so the two existing rows keep their meaning and their patterns. The new row passes {"-style", "fusion", "--version"} and expects the same anchored pattern, one line that starts with kelvane and nothing after it. The comparison of the exit code with 0 applies to this row as well. If fusion were left behind as a file name, --version would probably still win, which is another reason to have the direct test beside this one.

I keep to -style and -platform with separate values. Qt accepts other toolkit options too, but whether withoutToolkitOptions treats every spelling alike still has to be checked, and these rows should state only what its description clearly promises. Options that stand after a file name are left aside for the same reason.

The comment above the class says that readsTheArguments calls the parser in this process and that the three tests after it start the built programs. With leavesOutToolkitOptions right after it that would be false, so the comment has to name both. No program code changes, and no existing row or comparison is weakened.

@@ -57,14 +57,16 @@
 
 } // namespace
 
-// readsTheArguments calls the parser in this process. The three tests after it start the built
-// programs through runWithoutADisplay and look at exit code and output, and opensTheNamedFile
-// drives a real Form1 with a scripted toolkit.
+// readsTheArguments and leavesOutToolkitOptions call the parsing code in this process. The three
+// tests after them start the built programs through runWithoutADisplay and look at exit code and
+// output, and opensTheNamedFile drives a real Form1 with a scripted toolkit.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsTheArguments_data();
     void readsTheArguments();
+    void leavesOutToolkitOptions_data();
+    void leavesOutToolkitOptions();
     void printsWithoutADisplay_data();
     void printsWithoutADisplay();
     void usageErrorIsReportedWithoutADisplay_data();
@@ -119,24 +121,63 @@
     QCOMPARE(line.exitCode, exitCode);
 }
 
+void CommandLineTest::leavesOutToolkitOptions_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    using Args = QList<QByteArray>;
+    QTest::newRow("no toolkit option") << Args{"--help", "a.txt"} << Args{"--help", "a.txt"};
+    // The value has to go with its option, or it would be taken for a file.
+    QTest::newRow("one with its value") << Args{"-style", "fusion", "-x"} << Args{"-x"};
+    QTest::newRow("two with their values")
+        << Args{"-platform", "none", "-style", "fusion", "a.txt", "b.txt"}
+        << Args{"a.txt", "b.txt"};
+}
+
+void CommandLineTest::leavesOutToolkitOptions()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QList<QByteArray>, kept);
+    // The program's own name comes first and stays.
+    arguments.prepend("kelvane");
+    kept.prepend("kelvane");
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    // As in a real argv, a null pointer follows the arguments and is not counted.
+    argv.push_back(nullptr);
+    std::vector<char*> left = withoutToolkitOptions(int(argv.size()) - 1, argv.data());
+    QVERIFY(!left.empty());
+    QVERIFY(left.back() == nullptr);
+    left.pop_back();
+    QList<QByteArray> texts;
+    for (const char* argument : left)
+        texts.append(QByteArray(argument));
+    QCOMPARE(texts, kept);
+}
+
 void CommandLineTest::printsWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
     // The usage pattern lets a path stand before the name and more text follow, while the version
     // pattern is anchored at both ends: one line and nothing else.
-    QTest::newRow("--help") << QStringLiteral("--help")
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")}
                             << QStringLiteral("Usage: \\S*kelvane "
                                               "\\[options\\] \\[FILE\\]");
-    QTest::newRow("--version") << QStringLiteral("--version")
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
                                << QStringLiteral("^kelvane \\S+\\n$");
+    QTest::newRow("--version after a toolkit option")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("--version")}
+        << QStringLiteral("^kelvane \\S+\\n$");
 }
 
 void CommandLineTest::printsWithoutADisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, output);
-    const Run run = runWithoutADisplay("app/kelvane", {option});
+    const Run run = runWithoutADisplay("app/kelvane", arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QString::fromLocal8Bit(run.out).contains(QRegularExpression(output)));
     // Standard error has to stay empty, so a complaint about the missing display fails the test
